In the device runtime, the calls that trace int arguments followed by int results each spell out their trace line by hand: the check that tracing is on, the name, one statement per value, the results separator and the end. This applies to _sprite_get, _collision, _3d_get, _3d_collision and _user_menu. The repetition buries what each function does, and one missed step would silently spoil a trace line. We want these five to state only their name, arguments and results. The trace lines and everything the program gets back must stay exactly as they are.

Five functions here end with the same hand-written sequence: _sprite_get, _collision, _3d_get, _3d_collision and _user_menu. Each one tests krn_trace_on(), calls krn_trace_begin with its own name, calls krn_trace_int for its arguments, calls krn_trace_results, calls krn_trace_int for its results and finishes with krn_trace_end. The sequence is seven to nine lines long each time, and only the name and the values differ.

The trouble is that the order of these calls is a protocol, and nothing checks it. According to util.h, a line is begun with the call's name, gets its arguments, then optionally " = " and the results, and is ended. If someone adds a value to one of these blocks and puts it on the wrong side of krn_trace_results, or drops krn_trace_end, the code still compiles and only the trace is wrong. I want that order written once for calls of this shape.

The file already has trace_ints, but its signature takes a single list, n and values. It therefore has no way to say where the arguments stop and the results start, which is probably why these five functions don't use it. What they need is a companion that takes two lists. I call it trace_ints_results and give it the name, a count and array for the arguments, and a count and array for the results.

I considered widening trace_ints itself instead. Every caller that has only arguments would then have to pass an empty result list, and the function would need a rule for whether an empty list still writes the " = ". A separate helper avoids both: it always calls krn_trace_results, because it exists only for calls that give results. I also decided against a variadic helper. It would save the small arrays, but the compiler could no longer check the values passed, and a wrong count would read garbage.

The trace output has to come out identical. Take _collision with a = 1, b = 2 and hit = 1. The present lines make the calls begin "_collision", int 1, int 2, results, int 1, end. Under the new lines, args holds {1, 2} and the helper gets the counts 2 and 1 and the address of hit, so it makes the same six calls in the same order. For _3d_collision with a = 0, b = 3, distance = 10 and hit = 0, both versions trace 0, 3 and 10, then the separator, then 0.

Widening is the same as before, too. krn_trace_int takes a long, and today each int is converted at the call; in the helper each array element is an int and is converted in the same way. This also marks the limit of the helper: a call that traces a string or a long doesn't belong in it, since an int array can't hold a string and could cut a long short. I restrict it to calls whose traced values are all ints and say so in its comment.

When no trace file is open, krn_trace_on() gives 0 and the helper returns before krn_trace_begin, so nothing is written, just as today. The one difference is that the small arrays in _collision, _3d_get, _3d_collision and _user_menu are now filled even when tracing is off. That is at most three int copies per call, which I accept for the shorter code. _sprite_get needs no new array at all: its loop already reads six results from values, so I pass values with the count 6 and the address of n as the single argument.

In _3d_get I leave the three put calls where they are and fill the results array after them, from s->x, s->y and s->z. The present block also reads those fields after the put calls, so the moment at which the traced values are read doesn't move. Filling the array earlier and feeding put from it would work as well, but it would touch lines that have nothing to do with the trace.

_user_menu is slightly different, because it traces a literal 0 and then returns another literal 0. The helper needs an address for the result, so I introduce a local variable, chosen, set to 0, and use it both for the trace and for the return. The function still gives 0 for any x and y, and the traced result and the returned one now come from the same variable. No signature changes in any of the five functions, so the declarations in krnuser.h still match.

A test should open a trace file, call each of the five functions once and compare the whole lines, using a different number for each value so that a swapped or missing one shows. _sprite_get and _3d_get matter most, since a wrong count there would lose or add results: six must follow the separator in the first and three in the second. A wrong count can't be caught by the compiler, so this comparison is the real safeguard. It is also worth checking that _user_menu returns 0 with tracing on and with tracing off.

@@ -60,6 +60,17 @@
   n_sprites = n_sprites3d = 0;
   room = 0;
   n_high_scores = 0;
+}
+
+/* The trace line of a call that gives results: its arguments, then its
+   results, all of them ints. */
+static void trace_ints_results(const char *name, int n_args, const int *args, int n_results, const int *results) {
+  if (!krn_trace_on()) return;
+  krn_trace_begin(name);
+  for (int i = 0; i < n_args; i++) krn_trace_int(args[i]);
+  krn_trace_results();
+  for (int i = 0; i < n_results; i++) krn_trace_int(results[i]);
+  krn_trace_end();
 }
 
 static void trace_ints(const char *name, int n, const int *values) {
@@ -122,13 +133,7 @@
   put(h, values[3]);
   put(frame, values[4]);
   put(flags, values[5]);
-  if (krn_trace_on()) {
-    krn_trace_begin("_sprite_get");
-    krn_trace_int(n);
-    krn_trace_results();
-    for (int i = 0; i < 6; i++) krn_trace_int(values[i]);
-    krn_trace_end();
-  }
+  trace_ints_results("_sprite_get", 1, &n, 6, values);
 }
 
 void _move(int n, int x, int y, int frame, int flags) {
@@ -152,14 +157,8 @@
   const struct sprite *p = sprite_at(a), *q = sprite_at(b);
   int hit = p && q && p->defined && q->defined && llabs((long long)p->x - q->x) < SPRITE_SIZE &&
             llabs((long long)p->y - q->y) < SPRITE_SIZE;
-  if (krn_trace_on()) {
-    krn_trace_begin("_collision");
-    krn_trace_int(a);
-    krn_trace_int(b);
-    krn_trace_results();
-    krn_trace_int(hit);
-    krn_trace_end();
-  }
+  int args[] = {a, b};
+  trace_ints_results("_collision", 2, args, 1, &hit);
   return hit;
 }
 
@@ -220,15 +219,8 @@
   put(x, s->x);
   put(y, s->y);
   put(z, s->z);
-  if (krn_trace_on()) {
-    krn_trace_begin("_3d_get");
-    krn_trace_int(n);
-    krn_trace_results();
-    krn_trace_int(s->x);
-    krn_trace_int(s->y);
-    krn_trace_int(s->z);
-    krn_trace_end();
-  }
+  int results[] = {s->x, s->y, s->z};
+  trace_ints_results("_3d_get", 1, &n, 3, results);
 }
 
 /* 1 when both 3D sprites are set and no farther apart than distance. */
@@ -239,15 +231,8 @@
     double dx = (double)p->x - q->x, dy = (double)p->y - q->y, dz = (double)p->z - q->z;
     hit = dx * dx + dy * dy + dz * dz <= (double)distance * distance;
   }
-  if (krn_trace_on()) {
-    krn_trace_begin("_3d_collision");
-    krn_trace_int(a);
-    krn_trace_int(b);
-    krn_trace_int(distance);
-    krn_trace_results();
-    krn_trace_int(hit);
-    krn_trace_end();
-  }
+  int args[] = {a, b, distance};
+  trace_ints_results("_3d_collision", 3, args, 1, &hit);
   return hit;
 }
 
@@ -359,15 +344,10 @@
 
 /* The device's own menu has no desktop counterpart: nothing is chosen. */
 int _user_menu(int x, int y) {
-  if (krn_trace_on()) {
-    krn_trace_begin("_user_menu");
-    krn_trace_int(x);
-    krn_trace_int(y);
-    krn_trace_results();
-    krn_trace_int(0);
-    krn_trace_end();
-  }
-  return 0;
+  int args[] = {x, y};
+  int chosen = 0;
+  trace_ints_results("_user_menu", 2, args, 1, &chosen);
+  return chosen;
 }
 
 /* With an answer variable and a length: a line of text, edited from what
